In orientations 1, 2 and 3 the map's labels are placed as if the text still ran left to right. A stacked label starts half its width to the left of its anchor, and the overlap test compares a box lying beside the turned text. Readable labels are therefore dropped, while others are written across each other. With a text renderer bound, the baseline is also shifted the wrong way. In orientation 2, line labels never have their ends swapped, so some read against the rest. Labels should be centred, compared and directed as they are actually written. Orientation 0 must stay as it is.

Labels have four orientations, and Escapement gives the angle that belongs to each: 2700 for orientation 1, 1800 for 2, 900 for 3 and 0 otherwise, in tenths of a degree. The placing of a stacked label ignores that angle altogether. AddToSteck, BoxOf and the two spots in DrawSteck that use the label's position all assume text that runs to the right and hangs downwards.

AddToSteck subtracts half the nominal width from x and leaves y alone. That centres a horizontal label, but in orientation 3 the text runs up the screen, so the shift along x merely moves it sideways and leaves it hanging entirely above the anchor. The right move there is half the width down the screen, so that the text climbs through the anchor.

BoxOf has the same flaw. It always extends from the stored corner to the right by the width and down by the height. For a label turned by 900, the text covers a narrow strip that rises from that corner instead. The box and the text have hardly more than the corner in common, so the overlap test answers a question about the wrong area.

Take ten characters with a nominal width of 15 and a height of 19, stacked at (100, 100) in orientation 3. Today the label is stored at (25, 100) with the box (25, 100, 175, 119), while the text rises from y 100 to y -50 between x 25 and 44. With the turn taken into account it is stored at (100, 175) with the box (100, 25, 119, 175), which is where the text goes, and its middle is level with the anchor.

The overlap result goes wrong in both directions. Suppose GDI draws without the renderer's margin and the measured extent equals the nominal 150 by 19. Labels at (100, 100) and (100, 200) get boxes that are apart today, so both are written, although their strips share y 50 to 100. Labels at (100, 100) and (140, 100) get intersecting boxes, so the second is dropped, although the strips lie side by side. With turned boxes, the first pair loses its second label and the second pair keeps both.

The baseline passed to the renderer is a smaller case of the same mistake. DrawSteck adds lfHeight to t.y because the renderer takes the baseline while GDI takes the top of the text. In turned text, the way from top to baseline is no longer down the screen: it goes right at 900, up at 1800 and left at 2700. Adding the height to y at 900 slides the text along its own direction and leaves the baseline where the top should be.

All three need the same conversion, from an offset in the label's own frame to an offset in pixels. I want one small helper, TurnOffset, that takes the escapement, a distance along the reading direction and a distance from top to foot. The turns are exact quarter turns, so a switch on the three values does it in integers. Sine and cosine would bring in rounding for nothing, and orientation 0 falls to the default case, which returns the two distances unchanged.

BoxOf can keep its parameters if the sizes it receives may be negative. A label at 900 passes 19 and -150, and BoxOf moves the left or top edge for a negative size and the right or bottom edge for a positive one. The result is always an ordered rectangle, which IntersectRect and InflateRect both need. The 25 pixel margin for a bound renderer is applied afterwards and is the same on all four sides, so it does not depend on the turn. Positive sizes give exactly the rectangle they give now.

I considered correcting only DrawSteck and leaving the stored position alone. That would make the overlap test honest, but labels would still sit off their anchors, because the centring happens in AddToSteck. The map drawing passes the anchor of an object or the centre of an area there, so a label that hangs off one end of that point looks attached to something else. Centring belongs where the nominal width is already worked out.

The consequence is that AddToSteck uses the orientation in force when the label is stacked, whereas DrawSteck uses the one in force when it writes. A change between the two would centre labels for one orientation and write them in another. I expect the orientation to be set once before a drawing, but that still has to be checked, and the comment in AddToSteck should say that SetOrient goes first. The stored x and y also change meaning slightly: they are the corner where reading starts, which in orientation 3 is the lower left one on the screen.

The line labels have a separate fault in orientation 2. SetOrient gives the bounds 270 and 90, and DrawAlongLine swaps the ends when the angle is above OrMin and below OrMax. No number is both above 270 and below 90, so the swap never happens. The bounds evidently mean the range that passes through 0. For a line at 0 degrees, the present test fails at 0 > 270, and the text runs left to right in a picture whose stacked labels are written at 1800.

I keep the stored bounds, since OrMin and OrMax are public and the pair 270 and 90 expresses the intent well. Instead, the comparison learns that a first bound greater than the second describes a range through 0, where either condition is enough. Then 0 and 300 degrees are swapped, while 180 is not. Exactly 90 and exactly 270 stay unswapped, which matches the strict comparison for the other orientations. This relies on AngleDeg giving 0 to 360, which the bounds of the other orientations also imply but which deserves a check. Both the two-point case and the longer run need the same comparison, or a line would read differently depending on how many points it keeps.

Some things should deliberately stay as they are. The centring still uses the nominal width, so a label whose font gives lfWidth 0 starts at its anchor in every orientation, and the measured extent still refines only the box. If measuring fails, the nominal box remains in use, which is why AddToSteck has to turn that one too.

A test should pin the example at (100, 100) in orientation 3, with its stored corner and nominal box, and the mirrored values for orientations 1 and 2. It should also stack the two pairs above with spacings taken from the measured extents and check LastWritten and LastDropped. A stub renderer can record the start points it receives, both for the baseline and for a horizontal line in orientation 2, which must start near its right end. The same calls in orientation 0 should give today's numbers.

@@ -32,6 +32,26 @@
 // through its clipping walk.
 bool StrictlyInside(POINT p, const RECT* r) {
     return p.x > r->left && p.x < r->right && p.y > r->top && p.y < r->bottom;
+}
+
+// Whether a direction lies strictly between two bounds, all in degrees from 0 to 360. A first
+// bound greater than the second means the range that passes through 0: between 270 and 90 lie 300,
+// 0 and 45, but neither 180 nor the bounds themselves.
+bool StrictlyBetween(float ang, float from, float to) {
+    if (from > to) return ang > from || ang < to;
+    return ang > from && ang < to;
+}
+
+// Turns an offset in a label's own frame into pixels of the picture. `along` goes the way the text
+// reads and `down` from its top to its foot; esc is one of the values of DrText::Escapement. At 900
+// the text runs up the screen and its foot is on the right, so (150, 19) becomes (19, -150).
+POINT TurnOffset(int esc, int along, int down) {
+    switch (esc) {
+        case 900: return {down, -along};
+        case 1800: return {-along, -down};
+        case 2700: return {-down, along};
+        default: return {along, down};
+    }
 }
 }  // namespace
 
@@ -197,6 +217,8 @@
     OrMode = mode;
     switch (mode) {
         case 1: OrMin = 0; OrMax = 180; break;
+        // The range through 0: here the lines that point to the right are the ones written from
+        // their far end. StrictlyBetween knows such a pair by its greater first bound.
         case 2: OrMin = 270; OrMax = 90; break;
         case 3: OrMin = 180; OrMax = 360; break;
         // The bounds are degrees, and DrawAlongLine swaps the ends of a line whose direction lies
@@ -206,6 +228,9 @@
     }
 }
 
+// The angle the stacked labels are written at, in tenths of a degree counter-clockwise: the text
+// runs down the screen in orientation 1, to the left in 2 and up in 3. TurnOffset has a case for
+// each of these angles.
 int DrText::Escapement() const {
     switch (OrMode) {
         case 1: return 2700;
@@ -246,23 +271,36 @@
     memcpy(t.text, text, len);
     t.text[len] = 0;
     t.len = len;
-    // x comes in as the middle of the label and is stored as its left edge, using the nominal
-    // width: 10 characters of width 15 start 75 pixels to the left. With lfWidth 0 the label
-    // starts at x itself.
-    t.x = x - (int)(len * Cur.lf.lfWidth) / 2;
-    t.y = y;
+    // (x, y) comes in as the middle of the label's top edge and is stored as the start of that
+    // edge, half the nominal width back against the reading direction: 10 characters of width 15
+    // start 75 pixels to the left in orientation 0 and 75 pixels further down in orientation 3,
+    // where the text runs up. With lfWidth 0 the label starts at (x, y) itself.
+    // The orientation is the one set now, so SetOrient goes before the stacking.
+    int esc = Escapement();
+    int nominal = (int)(len * Cur.lf.lfWidth);
+    POINT half = TurnOffset(esc, nominal / 2, 0);
+    t.x = x - half.x;
+    t.y = y - half.y;
     t.angle = angle;
     int fi = FontIndex(Cur);
     // A font that was not added to the table falls back to record 0.
     t.font = fi < 0 ? 0 : fi;
-    t.box = BoxOf(t, len * Cur.lf.lfWidth, Cur.lf.lfHeight);
+    // The nominal box is turned as well: it stays in use when DrawSteck cannot measure the text.
+    POINT size = TurnOffset(esc, nominal, Cur.lf.lfHeight);
+    t.box = BoxOf(t, size.x, size.y);
     // When the stack is full the count stays put, so a further label overwrites the last slot,
     // which DrawSteck does not reach.
     if (KolText < kMaxText - 1) ++KolText;
 }
 
 RECT DrText::BoxOf(const StecText& t, int width, int height) {
-    RECT r = {t.x, t.y, t.x + width, t.y + height};
+    // The sizes are signed, as TurnOffset gives them: a turned label reaches to the left of its
+    // start or above it. The box keeps left <= right and top <= bottom all the same, which
+    // IntersectRect needs. A label at (100, 175) with the sizes 19 and -150 gets (100, 25, 119,
+    // 175).
+    RECT r = {t.x, t.y, t.x, t.y};
+    if (width < 0) r.left += width; else r.right += width;
+    if (height < 0) r.top += height; else r.bottom += height;
     // The margin is added on all four sides: a 100 by 19 label at (0, 0) gets the box (-25, -25,
     // 125, 44). Both labels of a pair carry it, so they must stand 50 pixels apart.
     if (s_RendererBound) InflateRect(&r, 25, 25);
@@ -311,8 +349,12 @@
             // (0, the face's own), and the nominal one is only a guess of the face's.
             SIZE sz = {0, 0};
             // If measuring fails, the nominal box from AddToSteck stays in force.
-            if (GetTextExtentPoint32A(dc, t.text, t.len, &sz) && sz.cx > 0 && sz.cy > 0)
-                t.box = BoxOf(t, sz.cx, sz.cy);
+            // The extent is that of the text lying flat, so it is turned the way the text is
+            // written before it becomes the box.
+            if (GetTextExtentPoint32A(dc, t.text, t.len, &sz) && sz.cx > 0 && sz.cy > 0) {
+                POINT size = TurnOffset(esc, sz.cx, sz.cy);
+                t.box = BoxOf(t, size.x, size.y);
+            }
             RECT r = t.box;
             bool overlap = false;
             for (int j = 0; j < i && !overlap; ++j) {
@@ -333,8 +375,12 @@
             }
             bool drawn = false;
             // The renderer takes the baseline and GDI the top of the text, hence the added height
-            // here and not in the call below.
-            if (tr) drawn = tr->TextDraw(dc, t.x, t.y + Cur.lf.lfHeight, t.text, t.len);
+            // here and not in the call below. The height leads from the top of the text to its
+            // foot, which is down the screen only in orientation 0.
+            if (tr) {
+                POINT foot = TurnOffset(esc, 0, Cur.lf.lfHeight);
+                drawn = tr->TextDraw(dc, t.x + foot.x, t.y + foot.y, t.text, t.len);
+            }
             if (!drawn) ExtTextOutA(dc, t.x, t.y, 0, nullptr, t.text, t.len, nullptr);
             ++LastWritten;
         }
@@ -449,7 +495,8 @@
         P[0] = a;
         P[1] = b;
         float ang = AngleDeg(Ml, a, b);
-        if (ang > OrMin && ang < OrMax) return DrawOtrezokSize(dc, b, a, text, len, &rest, width);
+        if (StrictlyBetween(ang, OrMin, OrMax))
+            return DrawOtrezokSize(dc, b, a, text, len, &rest, width);
         return DrawOtrezokSize(dc, a, b, text, len, &rest, width);
     }
     POINT S = P[0], E = P[n - 1];
@@ -501,7 +548,7 @@
     // The direction is judged once, from S to E, so all pieces are tried in the same reading order
     // even where the line bends back. With two inner vertices the order is S-P[1], P[1]-P[2],
     // P[2]-E, or the reverse.
-    bool backwards = ang > OrMin && ang < OrMax;
+    bool backwards = StrictlyBetween(ang, OrMin, OrMax);
     if (backwards) {
         if (k >= 1 && k <= n - 2) tries[nt++] = {E, P[k], k};
         // Stopping at 63 leaves a place in tries for the closing piece; on a longer run the middle
